When the card reader cannot be started, the user should learn why, but the reasons handed to the application cover only the reader backends that were tried. If the reader library itself refuses to start, or the reader fails to open without any per-backend reason, the message carries no cause, even though the library knows one. The application should receive that cause, one line per entry, and it must stay the cause of the failed start even if later operations fail too. Existing per-backend reasons stay as they are. In the replay failure message, a reason spanning several lines should use the same CR LF line ends throughout, without blank lines.

Start-up has two steps behind `ReaderControl`: `initializeLibrary` and `openReaderWriterAuto`. In `LibraryReaderControl`, both overrides return the bool of the matching library call and do nothing else. When either call returns false, the only trace of the failure at this level is that bool. The explanation stays inside `card::ReaderLibrary`, and the control does not pick it up at the moment the step fails.

The application asks for the explanation through `failureReasons()`. `LibraryReaderControl` does not override it, so it gets the base implementation, which hands on the library's `openFailureReasons()`. That list is documented as one line per reader backend tried. `initialize_library` only checks the reader option, and no backend is tried at that point. The list is therefore probably empty after a failed start of the library, although I still have to check that against the library's implementation.

The library does have words for this case. Its `lastError()` says why the last failing operation failed, and that includes the start. The application shows `openReaderFailureText` with the joined reasons as details, and it shows `replayFailureText` with the same list when a trace cannot be played. With an empty list, the first message has empty details and the second is a bare heading. This is worst for a malformed reader option, because the text for a failed library start speaks of a missing driver, which is not the cause.

The simplest remedy would be to call `lastError()` inside `failureReasons()` whenever the backend list is empty. I decide against that because `lastError()` belongs to the whole library, not to start-up. If the reader opens properly and a card read fails an hour later, the backend list is empty and `lastError()` may describe the read. `failureReasons()` would then report a start-up failure that never happened. The text has to be taken when the step fails, while it certainly belongs to that step.

So both overrides pass their result through a small private function, `noteOutcome`. On failure it stores the lines of `lastError()` in `stepFailure_`, and on success it stores an empty list. It returns the bool it was given, so the caller of either override sees exactly the value it sees today. Clearing on success matters because a start can be retried: once the retry succeeds, the reason for the earlier failure must not linger.

`LibraryReaderControl` then overrides `failureReasons()`. It asks the base implementation first and falls back to `stepFailure_` only if that list is empty. I keep this order because the backend reasons are more precise: they name each backend and its own problem, whereas `lastError()` is one text for the whole operation. It also means that anyone who receives a non-empty list now receives the same list afterwards. Joining both sources would probably say the same thing twice in many open failures.

The base implementation keeps its behaviour. A control whose `library()` is null, as in tests, has no error text to remember, and an empty list is the right answer for it. Only the comment changes, since the base function is no longer the whole answer for the control that owns a library. I also leave the interface in the header alone: `failureReasons()` is already virtual, and its description, which promises the reason for a failed start, fits the new behaviour better than the old.

The shape of the text needs some care. The header describes `failureReasons()` as giving one line per entry, but nothing promises that `lastError()` is a single line. A helper, `linesOf`, splits a text at each line feed, takes one carriage return off the end of a line and leaves out empty lines. An empty `lastError()` gives an empty list, so "nothing is known" still looks as it does today. I do not trim spaces, because an indented line or a path should reach the user unchanged.

The same helper settles a related flaw in `replayFailureText`. That function puts CR LF before each reason but appends the reason itself untouched, so a line feed inside a reason lands in the box as a lone LF among CR LF line ends. Running each reason through `linesOf` gives each of its lines the same CR LF. The visible consequence is that an empty reason, which currently produces a blank line, now adds nothing. A single-line reason without a trailing carriage return yields the same text as before.

Take a start where `initialize_library` returns false, `openFailureReasons()` is empty and `lastError()` is "unknown reader: foo". Today `failureReasons()` returns an empty list, and `replayFailureText` of that list is only the heading. Afterwards `failureReasons()` returns one entry, "unknown reader: foo", and `replayFailureText` gives the heading, CR LF and that text. For a backend reason "replay: bad line\nline 3", the present loop produces the heading, CR LF, "replay: bad line", a lone LF and "line 3". The new loop puts CR LF in both positions.

A test should build a control through `makeReaderControl` with a malformed reader option, see `initializeLibrary` return false and check that `failureReasons()` is not empty. A second case should open a virtual reader over a valid folder and check that the list is empty, including after a failed read, which is what separates the stored text from a late call to `lastError()`. For `replayFailureText`, a single-line reason, a reason with an inner line feed, one with CR LF and an empty reason are enough to fix the line ends.

The cost is one string list per control and a copy when a step fails, which is negligible beside opening a device. No user-facing sentence changes, so the translations are unaffected. The opening comment and the comment on the class both describe the overrides as plain forwarding, or leave the reasons out entirely, so I bring them in line with what the control now remembers.

@@ -2,8 +2,10 @@
  * Wraps card::ReaderLibrary behind ReaderControl and drives the open and close steps through the
  * two flags of a ReaderContext. openReader sets libraryInitialised and readerOpen only after each
  * step succeeds. closeReader undoes only the steps whose flag is set, in reverse order, then
- * deletes the context. The remaining functions turn an openReader result, or the reasons a replay
- * failed, into the user's message.
+ * deletes the context. The control over the real library also remembers why a step failed, so
+ * failureReasons has an answer when no reader backend was tried: the library's own error for that
+ * step. The remaining functions turn an openReader result, or the reasons a replay failed, into
+ * the user's message.
  */
 #include "app/readerlibrary.h"
 
@@ -13,7 +15,23 @@
 
 namespace {
 
-// Each override forwards to the owned library and ignores the context argument.
+// The lines of a text, whether they end in LF or CR LF. Empty lines are left out, so an empty
+// text gives an empty list; spaces within a line stay as they are.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (QString line : parts) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Each library operation forwards to the owned library and ignores the context argument. The two
+// opening steps also keep the library's error when they fail, for failureReasons.
 class LibraryReaderControl : public ReaderControl
 {
 public:
@@ -21,23 +39,44 @@
         : library_(card::ReaderConfig{readerOption, traceFile})
     {}
 
-    bool initializeLibrary(card::ReaderContext&) override { return library_.initialize_library(); }
+    bool initializeLibrary(card::ReaderContext&) override
+    {
+        return noteOutcome(library_.initialize_library());
+    }
     bool openReaderWriterAuto(card::ReaderContext&) override
     {
-        return library_.open_reader_writer_auto();
+        return noteOutcome(library_.open_reader_writer_auto());
     }
     void closeReaderWriter(card::ReaderContext&) override { library_.close_reader_writer(); }
     void disposeLibrary(card::ReaderContext&) override { library_.dispose_library(); }
     card::ReaderLibrary* library() override { return &library_; }
 
+    // The reasons per backend say more than the library's one error, so they go first. The error
+    // of the failed step stands in when no backend gave a reason.
+    QStringList failureReasons() override
+    {
+        const QStringList backendReasons = ReaderControl::failureReasons();
+        return backendReasons.isEmpty() ? stepFailure_ : backendReasons;
+    }
+
 private:
+    // Takes the error at once, while it still belongs to this step: a card read that fails later
+    // may replace lastError(). A step that succeeds forgets the failure before it.
+    bool noteOutcome(bool succeeded)
+    {
+        stepFailure_ = succeeded ? QStringList{} : linesOf(library_.lastError());
+        return succeeded;
+    }
+
     card::ReaderLibrary library_;
+    QStringList stepFailure_; // why the last opening step failed, empty after a success
 };
 
 } // namespace
 
-// The default for any ReaderControl: a control whose library() is null, as in tests, gives an
-// empty list.
+// The default for any ReaderControl: only the library's reasons per backend tried. A control
+// whose library() is null, as in tests, gives an empty list. LibraryReaderControl adds the error
+// of a step that failed without such reasons.
 QStringList ReaderControl::failureReasons()
 {
     const card::ReaderLibrary* readerLibrary = library();
@@ -100,14 +139,17 @@
     }
 }
 
-// Each reason follows the heading on its own CR LF line, the same line ends the other messages
-// use.
+// Each line of each reason follows the heading on its own CR LF line, the same line ends the
+// other messages use. Empty lines are left out.
 QString replayFailureText(const QStringList& reasons)
 {
     QString text =
         QCoreApplication::translate("ReaderLibrary", "リーダーのトレースを再生できません。");
-    for (const QString& reason : reasons)
-        text += QStringLiteral("\r\n") + reason;
+    for (const QString& reason : reasons) {
+        const QStringList lines = linesOf(reason);
+        for (const QString& line : lines)
+            text += QStringLiteral("\r\n") + line;
+    }
     return text;
 }
 
